The bracket text field can only be edited at its end. Typed and pasted characters always go after the last one, Backspace removes only the last one, and the caret image is always drawn after the text. To correct an early letter, the user must delete everything after it and type it again. While a box is being edited, Left, Right, Home and End should move the caret, Delete should work, and typing, pasting and Backspace should act at the caret, which must be drawn there without hiding text. Editing should still start with the caret at the end.

DoTextBox has no notion of a caret position. Append writes from the index strlen returns, Backspace puts a terminator at length - 1, and the active image is drawn at x + W + w + hw, where w is the width of the whole text. The caret is therefore only a blinking mark after the last character. Editing anywhere else needs a position that drawing, insertion and deletion all share.

The first question is where that position lives. Of the caller's editing state DoTextBox receives only the text, the state byte and the leave flag, and its signature has to stay as it is for the editor and the file dialog. The state byte already has three meanings that callers store and compare, so I do not want to pack an index into it. blink and the Backspace timer are file-level variables shared by all boxes, on the premise that one box edits at a time. A caret position fits the same premise, so it goes beside them.

The second question is how to count. An index from the start would have to be advanced by the number of characters inserted and reduced by each Backspace. It would also go wrong when the buffer a caller passes starts at a different place from one call to the next. The file dialog does pass field_ + from, so its start can probably shift as the name grows. I count characters from the end instead, in caretFromEnd. Zero means after the last character, which is exactly today's behaviour, and inserting or deleting before the caret leaves the number alone.

Take a buffer of size 8 holding "abd" where the user wants "abcd". Under the present lines Left does nothing, and typing c gives "abdc". With the caret counted from the end, Left makes caretFromEnd 1. Typing c then moves "d" and the terminator up by one and writes c at index 2, which gives "abcd" with the caret still just before d. Backspace from there gives "abd" again, while Delete gives "abc" and caretFromEnd 0.

The size rule must not change: at most size - 1 characters, with whatever does not fit dropped from the end of the inserted text. For size 4 and "ab", the room is 4 - 1 - 2, so one character. If the caret stands between a and b and the typed text is "xy", the result is "axb" with the terminator at index 3. With the caret at the end, the result is "abx", the same as the present loop produces. Using memmove for the tail is necessary because the source and destination overlap.

Delete needs no second removal routine. It is one step to the right followed by a Backspace: caretFromEnd drops by one and the character now before the caret goes. When caretFromEnd is already 0 there is nothing after the caret, so the key does nothing. Backspace likewise does nothing when the caret stands before the first character, which covers the empty text as well.

Left, Right and Delete should repeat while held, just as Backspace does. The present timer logic sits inline in the Backspace branch: act at once, wait 0.5 seconds, then act about every 0.05 seconds, with -2 marking a key that is up. Copying that branch three times would be poor, and sharing one timer would let one key disturb another's rhythm. I move the logic into a small struct that holds a scan code and its own wait. Its arithmetic and comparisons stay as they are now, so holding Backspace deletes in the same frames as before. Home and End need only KeyPressed, since repeating them changes nothing.

Drawing needs more thought than a new x for the caret image. That image is as wide as a bracket, so placing it at a character boundary would cover the start of the following text whenever it blinks on. I would rather open the text by one image width W at the caret: the part before it is drawn at x + W, the image follows, and the rest starts W further right. The gap stays open while the image is blinked off, otherwise the tail would jump back and forth once a second.

With x 100, halfWidth 8 and characters 10 wide, "abd" with the caret before d puts the image's centre at 100 + 16 + 20 + 8 = 144 and starts d at 152. Today the image is centred at 154 whatever the user presses. The d then ends at 162. For a box as wide as its text, the right bracket's centre is at 100 + 16 + 30 + 8 + 16 = 170, so its left edge is also at 162. The room already added for the caret image is precisely the room the gap needs, and right does not have to change.

When the caret is at the end, and in every idle box, the first part is the whole string and the second DrawText is skipped. Such a box makes the same text call at the same place as before, and the head's width equals w for the caret image. The password form works without extra handling, because the string of asterisks has as many characters as the text and is split at the same count. Both text parts must be drawn before Colour3 sets white, so that the tail keeps the colour the caller chose for the text.

The position must not leak from one box to the next. I set caretFromEnd to 0 when a box is called with state 2, when a click starts editing, when Enter or a mouse press ends it, and when Tab leaves it. An idle box drawn in the same frame must leave the value alone, because the barrier editor draws boxes with state 0 as well as one that may be editing. The file dialog passes state 1 on each call, so it never hands over the focus with 2. There Enter and mouse presses are what return the caret to the end.

Between calls a caller may also have replaced the text with a shorter one. A pointer computed from length - caretFromEnd would then lie before the buffer whenever the new length is below caretFromEnd, so an editing call clamps the value to the current length before anything uses it. If a caller that always passes 1 drops its box without Enter or a click, the next box may start with the caret inside its text, but never outside it.

I considered placing the caret where the mouse is released. The present code takes a release inside the box simply as the start of editing, and a user who clicks and types today gets the characters appended. Changing that would alter a result callers may rely on, so a click keeps putting the caret at the end. The scan codes for the five new keys follow the set in which Up is 200: 203, 205, 199, 207 and 211. Whether the platform's key table maps all five still has to be checked, as does whether the file dialog gives any of them another meaning.

Tests should pin down insertion, Backspace and Delete in the middle, at the start and at the end, and the "axb" case for a nearly full buffer. They should hold Left across frames to see the half-second wait, and check that Home followed by Enter and a new click appends again. One more case should shorten the buffer between two calls while the caret is far to the left. A drawing check with the caret at the end would confirm that today's picture is untouched.

@@ -2,11 +2,12 @@
  * Draws and edits a one-line text field in one call per frame, and keeps the table of bracket
  * images it uses. A call lifts the input suspension, draws text, brackets and caret, applies the
  * keys to the caller's buffer, then works out the next state and suspends input again while
- * editing goes on. The caret phase and backspace timer are shared by all boxes, so they suit one
- * editing box at a time.
+ * editing goes on. The caret's place and phase and the key repeat timers are shared by all boxes,
+ * so they suit one editing box at a time.
  */
 #include "engine/services/gui/BracketTextBox.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,24 +23,55 @@
 
 namespace {
 constexpr int32_t kEnter = 28, kBackspace = 14, kTab = 15, kLeftCtrl = 29, kKeyV = 47, kKeyC = 46;
+constexpr int32_t kArrowLeft = 203, kArrowRight = 205, kHome = 199, kEnd = 207, kDelete = 211;
 
 // The position is the skin's index. A pointer from GetBracketSkin lasts until the next
 // registration, which may move the entries.
 std::vector<BracketSkin> skins;
 float blink = 0.5f;
-// Seconds until the next deletion; -2 means the key is up.
-float backspaceRepeat = -2.0f;
-
-// Appends at most what fits in size - 1 characters.
-bool Append(char* text, uint32_t size, const char* more) {
-  if (more == nullptr || *more == '\0' || size == 0) return false;
-  size_t length = std::strlen(text);
-  bool any = false;
-  // With size 4 and "ab" one more character fits: 3 < 4 passes, 4 < 4 stops, and index 3 takes the
-  // terminator.
-  for (; *more != '\0' && length + 1 < size; ++more, any = true) text[length++] = *more;
-  text[length] = '\0';
-  return any;
+// Characters between the caret and the end of the text, 0 when the caret is after the last one.
+// Typing and deleting before the caret leave the count as it is.
+size_t caretFromEnd = 0;
+
+// A held key acts at once, again after half a second, and then every 0.05 seconds.
+struct RepeatingKey {
+  int32_t scanCode;
+  // Seconds until the next action; -2 means the key is up.
+  float wait = -2.0f;
+
+  // Asked once per call of the editing box: whether the key acts now.
+  bool Acts(const Input::InputSystem& in) {
+    if (in.KeyDown(scanCode) == 0) {
+      wait = -2.0f;
+    } else if (wait >= 0.0f) {
+      wait -= Window::frameSeconds;
+    } else {
+      wait = wait == -2.0f ? 0.5f : 0.05f;
+      return true;
+    }
+    return false;
+  }
+};
+RepeatingKey backspaceKey{kBackspace}, deleteKey{kDelete}, leftKey{kArrowLeft}, rightKey{kArrowRight};
+
+// Inserts at the caret at most what fits in size - 1 characters; the caret is then after them.
+bool InsertAtCaret(char* text, uint32_t size, const char* more) {
+  const size_t length = std::strlen(text);
+  if (more == nullptr || *more == '\0' || length + 1 >= size) return false;
+  // With size 4 and "ab" one more character fits: 4 - 1 - 2 = 1, and index 3 takes the terminator.
+  const size_t count = std::min<size_t>(std::strlen(more), size - 1 - length);
+  char* caret = text + (length - caretFromEnd);
+  // One more than the characters after the caret: the terminator moves with them.
+  std::memmove(caret + count, caret, caretFromEnd + 1);
+  std::memcpy(caret, more, count);
+  return true;
+}
+
+void EraseBeforeCaret(char* text) {
+  const size_t length = std::strlen(text);
+  if (caretFromEnd >= length) return;
+  char* caret = text + (length - caretFromEnd);
+  std::memmove(caret - 1, caret, caretFromEnd + 1);
 }
 }  // namespace
 
@@ -85,9 +117,19 @@
   // 1. The box lifts its own suspension of the previous frame.
   if (state != 0 && in != nullptr) in->ResumeFor(kTextBoxSuspendReason);
   const float hw = skin.halfWidth, hh = skin.halfHeight, W = hw * 2.0f, H = hh * 2.0f;
-  // 2-3.
+  // 2-3. A box that is handed the focus starts with the caret after its text. The caller may have
+  // shortened the text since the last call.
+  if (state == 2) caretFromEnd = 0;
+  if (state != 0) caretFromEnd = std::min<size_t>(caretFromEnd, std::strlen(text));
   const std::string shown = password ? std::string(std::strlen(text), '*') : std::string(text);
-  if (font != nullptr && gfx != nullptr) font->DrawText(x + W, y, 1.0f, false, shown.c_str());
+  const size_t caret = shown.size() - (state != 0 ? caretFromEnd : 0);
+  const std::string head = shown.substr(0, caret);
+  const float headWidth = font != nullptr ? font->TextWidth(1.0f, head.c_str()) : 0.0f;
+  if (font != nullptr && gfx != nullptr) {
+    font->DrawText(x + W, y, 1.0f, false, head.c_str());
+    // The text after the caret leaves room for the caret image, also while that is blinked off.
+    if (caret < shown.size()) font->DrawText(x + W + headWidth + W, y, 1.0f, false, shown.c_str() + caret);
+  }
   float w = font != nullptr ? font->TextWidth(1.0f, shown.c_str()) : 0.0f;
   // An idle empty box keeps some width to click on.
   if (w < 10.0f && state == 0) w = 10.0f;
@@ -100,7 +142,7 @@
   float right = x + W + (width > 0.0f ? width : w) + hw;
   if (state != 0) {
     if (blink > 0.0f && gfx != nullptr) {
-      gfx->DrawTexturedQuadUV(x + W + w + hw, y + hh, hw, hh, skin.active, 0.0f, 0.0f, skin.u, skin.v);
+      gfx->DrawTexturedQuadUV(x + W + headWidth + hw, y + hh, hw, hh, skin.active, 0.0f, 0.0f, skin.u, skin.v);
     }
     // A box as wide as its text makes room for the caret image.
     if (width <= 0.0f) right += W;
@@ -111,25 +153,25 @@
   // 8.
   if (state != 0 && in != nullptr) {
     if (std::strlen(text) + 1 < size) {
-      if (Append(text, size, in->GetTypedText())) blink = 0.5f;
+      if (InsertAtCaret(text, size, in->GetTypedText())) blink = 0.5f;
       if (in->KeyDown(kLeftCtrl) != 0 && in->KeyPressed(kKeyV) != 0 &&
-          Append(text, size, Window::GetClipboardText())) {
+          InsertAtCaret(text, size, Window::GetClipboardText())) {
         blink = 0.5f;
       }
     }
-    if (in->KeyDown(kBackspace) != 0) {
-      if (backspaceRepeat >= 0.0f) {
-        backspaceRepeat -= Window::frameSeconds;
-      } else {
-        const size_t length = std::strlen(text);
-        if (length > 0) text[length - 1] = '\0';
-        // The first deletion comes at once, the second after half a second, later ones every 0.05
-        // seconds.
-        backspaceRepeat = backspaceRepeat == -2.0f ? 0.5f : 0.05f;
-      }
-    } else {
-      backspaceRepeat = -2.0f;
-    }
+    if (backspaceKey.Acts(*in)) EraseBeforeCaret(text);
+    // Delete is a step to the right and a Backspace.
+    if (deleteKey.Acts(*in) && caretFromEnd > 0) {
+      --caretFromEnd;
+      EraseBeforeCaret(text);
+    }
+    const size_t before = caretFromEnd, length = std::strlen(text);
+    if (leftKey.Acts(*in) && caretFromEnd < length) ++caretFromEnd;
+    if (rightKey.Acts(*in) && caretFromEnd > 0) --caretFromEnd;
+    if (in->KeyPressed(kHome) != 0) caretFromEnd = length;
+    if (in->KeyPressed(kEnd) != 0) caretFromEnd = 0;
+    // A caret that moved is visible in its new place.
+    if (caretFromEnd != before) blink = 0.5f;
     if (in->KeyDown(kLeftCtrl) != 0 && in->KeyPressed(kKeyC) != 0) Window::SetClipboardText(text);
   }
   // 9.
@@ -138,10 +180,12 @@
     const bool inside = x <= mx && mx <= right + hw && y <= my && my <= y + H;
     // A press ends editing even inside the box; its release there starts it again.
     if (inside && in->MouseButtonDown(0) == 0 && in->MouseButtonWasDown(0) != 0) {
+      caretFromEnd = 0;
       state = 1;
     } else if (state != 0 && (in->KeyPressed(kEnter) != 0 ||
                               (in->MouseButtonDown(0) != 0 && in->MouseButtonWasDown(0) == 0))) {
       state = 0;
+      caretFromEnd = 0;
       // Records Enter as already down, so the key that ended editing does not count as a new
       // press.
       in->SetKeyWasDown(kEnter, true);
@@ -149,6 +193,7 @@
       // State 2 skips this branch, so the Tab that handed over the focus cannot leave the new box
       // in the same call. Returning here also skips the suspension.
       if (leave != nullptr) *leave = 2;
+      caretFromEnd = 0;
       blink = 0.5f;
       return 0;
     } else if (state == 2) {
